The test for coinciding signature positions searches for an unsignable length but always settles on two bytes, where a clash is unavoidable. It should exercise a table with room for all sixteen signature bytes, while lengths from two to fifteen stay covered as failing.

CoincidingPositionsMakeEveryTableOfThatLengthFail starts its search at length 2 and advances for as long as test::MakeSignedTable returns a table. At length 2, sixteen positions share two bytes, so at least two of them coincide. The ExpectedSignature bytes are all distinct, so the helper cannot keep both values and returns nothing. The loop condition is therefore false at once, and the search never looks at a second length. The test only covers a table that is too small to hold the signature, which says little about positions that clash by the arithmetic of a particular length.

Starting the search at 16 fixes this, because that is the smallest length at which all sixteen positions can differ. With the present lines, length ends as 2. With the new start, the helper is first asked about 16, and the loop moves on if that length can be signed, which is probably the case with an odd basis and multiplier. Whatever length it stops at is at least 16, so the clash there comes from the computed positions and not from a lack of room. I prefer searching to hard-coding a clashing length, since a fixed number could stop clashing and make the test fail if TableSignatureParameters changed.

Moving the start on its own would drop the check at length 2. I therefore give the short lengths their own test, which runs from 2 to 15. For each length it expects MakeSignedTable to return nothing, then writes the signature bytes in order and expects VerifyTableSignature to reject the result. At length 15, for example, at least one position is written twice. The later byte stays, so the comparison for the earlier one has to fail.

The search still has no upper bound. That is acceptable, because sixteen positions spread over only slightly more than sixteen bytes almost certainly clash within a few lengths. The comment above the search has to explain the new starting point, and the failure messages in the short-length test should name the length.

@@ -49,6 +49,17 @@
   }
 }
 
+TEST(TableSignature, TablesShorterThanTheSignatureCannotPass) {
+  // Sixteen positions cannot all differ among fewer than sixteen bytes.
+  for (std::uint32_t length = 2; length < 16; ++length) {
+    EXPECT_FALSE(test::MakeSignedTable(length, 0)) << length;
+    ByteVector table(length, 0);
+    const SignaturePositions positions = ComputeSignaturePositions(length, TableSignatureParameters);
+    for (std::size_t k = 0; k < 16; ++k) table[positions[k]] = ExpectedSignature[k];
+    EXPECT_FALSE(VerifyTableSignature(table.data(), length)) << length;
+  }
+}
+
 TEST(TableSignature, PassesWhateverElseTheTableHoldsAndFailsOnAnyChangedSignatureByte) {
   const std::uint32_t length = test::SignableLength(5000);
   for (const unsigned fill : {0x00u, 0x5Au, 0xFFu}) {
@@ -64,8 +75,10 @@
 }
 
 TEST(TableSignature, CoincidingPositionsMakeEveryTableOfThatLengthFail) {
-  // Stops at the first length for which no signed table can be made.
-  std::uint32_t length = 2;
+  // Below sixteen bytes some positions always coincide, so the search starts at sixteen, the
+  // smallest length at which all of them can differ. It stops at the first length for which no
+  // signed table can be made.
+  std::uint32_t length = 16;
   while (test::MakeSignedTable(length, 0)) ++length;
   ByteVector table(length, 0);
   const SignaturePositions positions = ComputeSignaturePositions(length, TableSignatureParameters);
